Every input to the camera-preferences fuzzer starts from a domain that already holds VERS. An input line can give that key other text but cannot take it away, so the read pass is not tried on a domain without a version. Let an input line remove a key, named literally or by its small number, including VERS. Lines that store a value today must keep their meaning.

LLVMFuzzerTestOneInput stores VERS as "4194319.000000" in the camera's domain before it looks at the input, and then handles the input line by line. A line needs an '=' with something in front of it; any other line is skipped. So the only thing a line can do is store text under a key. The closest an input gets to a missing version today is "0=", which leaves VERS present with an empty string. For the reader, an empty string and an absent key are different cases. That difference matters here because a camera without its own domain reads the application's domain, and a preset VERS probably keeps the pass away from that route.

I want a line form that removes a key. CFPreferencesSetAppValue already removes the key when it gets a null value, so the harness needs only a way to ask for that. I do not want to give the empty value this meaning, because "KEY=" already stores an empty string and that case is worth keeping. Making the initial VERS optional through a flag at the start of the input would shift how existing inputs are read, and it would serve only one key. A line "!KEY" without any '=' is skipped today, so giving it a meaning disturbs no line that stores something.

The condition has to be narrow. A line counts as a removal only if it has no '=', starts with '!' and has at least one character after it. "!0=x" therefore still stores "x" under the literal key "!0", and a lone "!" is still skipped. The rest of a removal line goes through the same numeric mapping as other keys, so a mutation can remove the keys of the pass as easily as it sets them. When the key bytes are not valid UTF-8, k is null and nothing is removed, which matches how such a key is treated when a value is stored.

Take the input "!0". Under the present lines, find returns npos, the line is skipped, and the pass reads a domain whose VERS is "4194319.000000". Under the new lines, the key text "0" maps to VERS, v stays null, and the store call removes VERS before the pass runs. With "!0" followed by "0=5", the second line stores VERS again as "5", because lines apply in order. The input "0=" gives an empty VERS before and after.

The value string must not be created for a removal, since eq is npos there and the length computed from it would be meaningless; the conditional around the create call takes care of that. The existing releases already test k and v for null, so they need no change. The comments on the input format and on VERS should mention removal. Useful seeds to pin this down are "!0", "!VERS" and "!0" followed by a new VERS line. Whether the pass handles a missing version cleanly still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The camera preference read pass over any domain: the input is lines
 // "KEY=TEXT" (a KEY that is a small number names a key of the pass, so that
-// mutations reach them all), stored as the camera's domain; the pass must
+// mutations reach them all), stored as the camera's domain. A line "!KEY"
+// without '=' removes the key again, so that an input can also describe a
+// domain without VERS, which is there before the first line. The pass must
 // read it without a crash, a sanitizer report, or a field outside the values
 // its users accept.
 #include <unistd.h>
@@ -112,7 +114,8 @@
   char domainText[64];
   snprintf(domainText, sizeof domainText, "com.brindlemoor.SKYLOOM.CameraPrefs%d", int(kCameraID));
   CFStringRef domain = CFStringCreateWithCString(nullptr, domainText, kCFStringEncodingUTF8);
-  // Written before the input lines, so an input line for VERS (such as "0=...") replaces it.
+  // Written before the input lines, so an input line for VERS (such as "0=...") replaces it and
+  // "!0" or "!VERS" removes it.
   CFPreferencesSetAppValue(CFSTR("VERS"), CFSTR("4194319.000000"), domain);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -125,19 +128,24 @@
     // Steps past the newline; past the end, the loop ends.
     at = end + 1;
     const size_t eq = line.find('=');
-    // Lines without '=' or with an empty key, such as "=x", are skipped.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key = line.substr(0, eq);
+    // "!KEY" removes the key. With an '=' in the line the '!' belongs to a literal key, so "!0=x"
+    // stores "x" under "!0".
+    const bool removes = eq == std::string::npos && line.size() > 1 && line[0] == '!';
+    // Other lines without '=', and lines with an empty key, such as "=x", are skipped.
+    if (!removes && (eq == std::string::npos || eq == 0)) continue;
+    std::string key = removes ? line.substr(1) : line.substr(0, eq);
     // Only keys of at most three characters, all digits, are remapped; "0001" stays a literal key.
     if (key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos)
       key = kKeys[unsigned(atoi(key.c_str())) % kKeyCount];
-    // Bytes that are not valid UTF-8 give a null string, and the pair is then skipped; an empty
+    // Bytes that are not valid UTF-8 give a null string, and the line is then skipped; an empty
     // value after '=' is stored as an empty string.
     CFStringRef k = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(key.data()), CFIndex(key.size()),
                                             kCFStringEncodingUTF8, false);
-    CFStringRef v = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(line.data() + eq + 1),
-                                            CFIndex(line.size() - eq - 1), kCFStringEncodingUTF8, false);
-    if (k && v) CFPreferencesSetAppValue(k, v, domain);
+    // A removal has no value text; its null value is what makes the store drop the key.
+    CFStringRef v = removes ? nullptr
+                            : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(line.data() + eq + 1),
+                                                      CFIndex(line.size() - eq - 1), kCFStringEncodingUTF8, false);
+    if (k && (v || removes)) CFPreferencesSetAppValue(k, v, domain);
     // Releases what the two Create calls returned, whichever of them succeeded.
     if (k) CFRelease(k);
     if (v) CFRelease(v);
